A picture that arrives in bands of rows is written into a memory image by ConvertIntoMemImg for each band and then by one call of FinishMemImgFill. The MemImg tests never take that route: every fill from a GraphImage is a single FillMemImgFromGraphImage call. A wrong palette count, or a run table or premultiplied copy left from the previous fill, would go unnoticed. Please have the tests check that a fill in bands leaves the same image as a fill in one call, for every layout in the randomized test, for sub-views, separate alpha images and palettes, and for refills of a used image.

The tests fill memory images from a GraphImage in one way only, a single call of FillMemImgFromGraphImage. The library has a second way for pictures that come in bands of rows. ConvertIntoMemImg converts each band and gives the converter's result, and FinishMemImgFill then completes the fill as one of width x height. Nothing in the tests runs that pair, so a fault in it would first show up as a badly drawn picture.

The banded route carries more risk than the single call, because the caller and the library share the work. The caller has to pass on the highest of the bands' results, and the library has to mark the run table and the premultiplied copy as belonging to the new pixels only once the last band is in. Each of these can go wrong while the pixels themselves look right. Comparing pixels alone is therefore not enough.

I want one helper, FillView, that fills a view with a whole image either in one call or in bands of a given number of rows, with 0 meaning one call. Tests can then loop over band sizes and apply identical checks to both routes. The alternative is to write the band loop out in each test, but then each copy could get the highest result wrong in its own way, and a mistake in a test would look like a mistake in the library.

Inside FillView each band is its own GraphImage, with its pixel pointer moved down to the band's first row, its height cut to the band and a source row of 0. I prefer this to passing the full image with a growing source row, because it matches a caller that holds only one band at a time. The destination row still grows with y. A separate alpha image is cut the same way, so colour and alpha rows stay together.

The randomized test is the natural centre of the change. It already covers six layouts and widths around 16 and 64, and its three rows are just enough for bands of two rows to end in a shorter one. I set up three views with the same arguments, build the picture once, and fill one view in a single call, one in bands of one row and one in bands of two rows. Fresh views matter here: if one view were refilled with the same picture, a table left from the first fill would still look correct.

The run table and premultiplied checks in that test move into ExpectExtrasFollowTheRule, so other tests can use them on any view. No check gets weaker. The helper decides from the buffer's alpha flag whether to look at the premultiplied copy, so the test first asserts that this flag equals the layout's, and it returns if the helper fails fatally, as the inline assertions did. The layout and width that used to be in the failure message go into a SCOPED_TRACE together with the band size.

Two comparisons against the view filled in one call are new there. The palette count has to agree for the paletted layout, and fillCount has to agree for every layout. The header describes fillCount as the number of whole fills so far, and what the blits keep from a fill is valid only for the count it was made from. A picture in three bands should therefore count as one fill, just as the single call does.

The randomized checks compare against a reference written in the same file, so I also want literal values on the banded route. In the run table test, the present picture has 70 keyed pixels and 30 opaque ones in row 0, and its table starts 0x3F, 0x05, 0x5D, 0xC0. Filled again in bands, the same picture would prove little, since the old table already matches. So I exchange the rows, and the table has to become 0x7F, 0x63, 0xC0, 0x3F, 0x05, 0x5D, 0xC0. If FinishMemImgFill left the previous table in place, the first byte would still be 0x3F and the check would fail.

The same test can cover a banded fill smaller than its view. One row of 100 pixels into a view of two rows is a partial fill, so hasRunTable should read 0 afterwards while the second row keeps its pixels. Of the filled rectangle, FinishMemImgFill is given only the width and height, so it probably recognises a partial fill by comparing them with the view's size, as I expect the single call does too.

Palettes need a careful choice of data. The current test uses one row with the indices 1, 5, 2 and 0 and expects a count of 6. With one row there is only one band, so it cannot tell the highest result from the last one. I use three rows whose highest indices are 2, 5 and 4. Bands of one row give those three results, and bands of two rows give 5 and then 4. In both cases the count must be 6, whereas a finish that used the last result would give 5. Entry 5 must also be converted exactly as it is today for both depth kinds.

Refilling is the case where deferred work matters most. The run table and the premultiplied copy are built only when first asked for or before the pixels next change. One test therefore fills a view in one call, never asks for its extras, and fills it again in bands with a picture whose alpha pattern is shifted. It then does the same in the opposite order. Each time the extras must belong to the second picture.

That test ends with a write after a banded fill. The pixel at (6, 4) of the shifted picture is 0xFF162C46, and its premultiplied value is 0xFF152B45, because each channel loses one step at full alpha. After FillMemImgRect clears the whole view, the premultiplied copy must still hold 0xFF152B45 and the table must still match the one computed before the write. A table or copy rebuilt late from the cleared pixels would give zero there, so the check does separate the two outcomes.

Sub-views come next, because a banded fill has to stay inside its window. A window of 7 by 5 at (3, 4) in a 12 by 10 image is filled with band sizes 0, 1, 2 and 5. Every pixel outside it must keep the value 0x55555555 and every pixel inside must equal the source. The header says the extras are built from the filled view's offset and size, so the same rule check applies to the window.

For a separate alpha image I compare the banded views with one filled in a single call, and I do not state the stored alpha myself. Which channel of the alpha image the converter reads is its own business and would still have to be checked, while equality between the two routes is exactly what is wanted here. The alpha values differ from row to row, so a band that read its alpha from the wrong row should show up. I keep all banded comparisons to sources with 32-bit colour going into 32-bit images, or sources in the buffer's own format, because a depth reduction may dither and then depend on where a band starts.

@@ -3,7 +3,8 @@
  * palette, run table and premultiplied copy. The tests cover the layout of new images and
  * sub-views that share a buffer and free it on the last release. They check filling from a
  * GraphImage, which builds a run table and, for alpha images, a premultiplied copy, and paletted
- * fills that convert the palette. Rectangle fill, copy and clip are checked too. ReferenceRunTable
+ * fills that convert the palette. FillView makes a fill in one call or in bands of rows, and both
+ * ways must leave the same image. Rectangle fill, copy and clip are checked too. ReferenceRunTable
  * and ReferencePremultiplied restate the encoding rules, so the randomized test can check every
  * layout against them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,34 @@
       std::memcpy(image.pixels + y * image.pitch + x * 4, &v, 4);
     }
   return image;
+}
+
+// Fills the view from its origin with the whole image: in one call when bandRows is 0, else in bands
+// of at most bandRows rows. Each band is an image of its own, as for a caller that never holds the
+// whole picture, and the fill is finished once with the highest of the bands' results. Returns 0 or
+// -1.
+int FillView(const GraphImage& image, const GraphImage* alphaImage, MEMIMG* view, int bandRows) {
+  if (bandRows == 0)
+    return FillMemImgFromGraphImage(&image, alphaImage, view, 0, 0, image.width, image.height, 0, 0, 0);
+  int highest = 0;
+  for (int y = 0; y < image.height; y += bandRows) {
+    const int rows = std::min<int>(bandRows, image.height - y);
+    GraphImage band = image;
+    band.pixels += y * image.pitch;
+    band.height = rows;
+    GraphImage alphaBand{};
+    if (alphaImage != nullptr) {
+      alphaBand = *alphaImage;
+      alphaBand.pixels += y * alphaImage->pitch;
+      alphaBand.height = rows;
+    }
+    const int result = ConvertIntoMemImg(&band, alphaImage != nullptr ? &alphaBand : nullptr, view, 0, 0,
+                                         image.width, rows, 0, y, 0);
+    if (result < 0) return -1;
+    highest = std::max(highest, result);
+  }
+  FinishMemImgFill(view, image.format, alphaImage != nullptr, highest, image.width, image.height);
+  return 0;
 }
 
 TEST(MemImg, LayoutOfNewImages) {
@@ -167,6 +197,26 @@
   EXPECT_EQ(view.buffer->hasRunTable, 1);
   EXPECT_EQ(std::memcmp(MemImgRunTable(&view), expected, sizeof expected), 0);
   ReleaseGraphImage(&image);
+
+  // The picture with its rows exchanged, filled one row at a time: the table is that of the bands,
+  // not the one of the fill before them.
+  GraphImage exchanged =
+      MakeImage(100, 2, [](int x, int y) { return y == 1 && x < 70 ? 0x00FF00FFu : 0x00123456u; });
+  ASSERT_EQ(FillView(exchanged, nullptr, &view, 1), 0);
+  EXPECT_EQ(view.buffer->hasRunTable, 1);
+  const uint8_t exchangedRuns[] = {0x7F, 0x63, 0xC0, 0x3F, 0x05, 0x5D, 0xC0};
+  EXPECT_EQ(std::memcmp(MemImgRunTable(&view), exchangedRuns, sizeof exchangedRuns), 0);
+  EXPECT_EQ(Pixel32(view, 69, 1), 0x00FF00FFu);
+  EXPECT_EQ(Pixel32(view, 70, 1), 0x00123456u);
+  ReleaseGraphImage(&exchanged);
+
+  // One row for a view of two is a partial fill in bands as well.
+  GraphImage row = MakeImage(100, 1, [](int, int) { return 0x00654321u; });
+  ASSERT_EQ(FillView(row, nullptr, &view, 1), 0);
+  EXPECT_EQ(view.buffer->hasRunTable, 0);
+  EXPECT_EQ(Pixel32(view, 0, 0), 0x00654321u);
+  EXPECT_EQ(Pixel32(view, 0, 1), 0x00FF00FFu);
+  ReleaseGraphImage(&row);
   ReleaseMemImg(&view);
 }
 
@@ -194,6 +244,22 @@
   ReleaseGraphImage(&image);
   ReleaseMemImg(&view);
 
+  // The same three pixels one above the other, in bands of one row.
+  ASSERT_EQ(SetupMemImg(&view, 1, 3, -1, 0, MemImgDepth32, 0, 1, 1, nullptr), 0);
+  ASSERT_EQ(CreateGraphImageARGB(1, 3, &image), 0);
+  for (int y = 0; y < 3; ++y) std::memcpy(image.pixels + y * image.pitch, &pixels[y], 4);
+  ASSERT_EQ(FillView(image, nullptr, &view, 1), 0);
+  EXPECT_EQ(view.buffer->hasPremultiplied, 1);
+  for (int y = 0; y < 3; ++y) {
+    uint32_t p;
+    std::memcpy(&p, MemImgPremultipliedPixels(&view) + y * view.buffer->pitch, 4);
+    EXPECT_EQ(p, premultiplied[y]) << "row " << y;
+  }
+  const uint8_t columnRuns[] = {0x80, 0xC0, 0x00, 0xC0, 0x40, 0xC0};
+  EXPECT_EQ(std::memcmp(MemImgRunTable(&view), columnRuns, sizeof columnRuns), 0);
+  ReleaseGraphImage(&image);
+  ReleaseMemImg(&view);
+
   // 16-bit with alpha: each field multiplied within its own bits.
   ASSERT_EQ(SetupMemImg(&view, 1, 1, -1, 0, MemImgDepth16, 0, 1, 1, nullptr), 0);
   // In the 16-bit alpha layout a pixel takes 4 bytes: 565 colour in the low 16 bits and alpha in
@@ -261,6 +327,26 @@
   return out;
 }
 
+// Checks the run table and, for alpha buffers, the premultiplied copy of a view whose last fill
+// covered it whole, against the two references.
+void ExpectExtrasFollowTheRule(const MEMIMG& view) {
+  const MemImgBuffer* b = view.buffer;
+  ASSERT_EQ(b->hasRunTable, 1);
+  const std::vector<uint8_t> table = ReferenceRunTable(view);
+  const uint8_t* runs = MemImgRunTable(&view);
+  EXPECT_EQ(std::vector<uint8_t>(runs, runs + table.size()), table);
+  if (!b->alpha) return;
+  ASSERT_EQ(b->hasPremultiplied, 1);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      // Both alpha layouts use 4 bytes per pixel, so 4 bytes are read at x * 4.
+      const uint32_t v = Pixel32(view, x, y);
+      uint32_t p;
+      std::memcpy(&p, MemImgPremultipliedPixels(&view) + y * b->pitch + x * 4, 4);
+      ASSERT_EQ(p, ReferencePremultiplied(v, b->depthKind)) << std::hex << v << " at " << x << ", " << y;
+    }
+}
+
 TEST(MemImg, RunTablesAndPremultipliedCopiesFollowTheRuleForEveryLayout) {
   struct Layout {
     int32_t kind, paletted, alpha;
@@ -277,9 +363,13 @@
     // those edges.
     for (int width : {1, 3, 15, 16, 17, 63, 64, 65, 130, 301}) {
       const int height = 3;
-      MEMIMG view{};
-      ASSERT_EQ(SetupMemImg(&view, width, height, -1, l.key, l.kind, l.paletted, l.alpha, 1, nullptr), 0);
-      const MemImgBuffer* b = view.buffer;
+      // One view is filled in a single call, one in bands of one row and one in bands of two rows,
+      // where the last band is shorter.
+      const int bandRows[3] = {0, 1, 2};
+      MEMIMG views[3]{};
+      for (MEMIMG& view : views)
+        ASSERT_EQ(SetupMemImg(&view, width, height, -1, l.key, l.kind, l.paletted, l.alpha, 1, nullptr), 0);
+      const MemImgBuffer* b = views[0].buffer;
       const int bytes = b->format->bytesPerPixel;
       // Pixels in runs of random lengths: the key, alpha 0 or 255, or anything.
       GraphImage image{};
@@ -308,28 +398,115 @@
           for (int i = 0; i < run && x < width; ++i, ++x) std::memcpy(&pixels[y * b->pitch + x * bytes], &v, bytes);
         }
       }
-      ASSERT_GE(FillMemImgFromGraphImage(&image, nullptr, &view, 0, 0, width, height, 0, 0, 0), 0);
-      for (int y = 0; y < height; ++y)
-        ASSERT_EQ(std::memcmp(view.pixels + y * b->pitch, &pixels[y * b->pitch], width * bytes), 0);
-      ASSERT_EQ(b->hasRunTable, 1);
-      const std::vector<uint8_t> table = ReferenceRunTable(view);
-      const uint8_t* runs = MemImgRunTable(&view);
-      EXPECT_EQ(std::vector<uint8_t>(runs, runs + table.size()), table)
-          << "kind " << l.kind << " alpha " << l.alpha << " paletted " << l.paletted << " width " << width;
-      if (l.alpha) {
-        ASSERT_EQ(b->hasPremultiplied, 1);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << l.kind << " alpha " << l.alpha << " paletted " << l.paletted
+                                          << " width " << width << " band rows " << bandRows[i]);
+        MEMIMG& view = views[i];
+        ASSERT_GE(FillView(image, nullptr, &view, bandRows[i]), 0);
         for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            uint32_t v, p;
-            // Both alpha layouts use 4 bytes per pixel, so 4 bytes are read at x * 4.
-            std::memcpy(&v, view.pixels + y * b->pitch + x * 4, 4);
-            std::memcpy(&p, MemImgPremultipliedPixels(&view) + y * b->pitch + x * 4, 4);
-            ASSERT_EQ(p, ReferencePremultiplied(v, l.kind)) << std::hex << v << " kind " << l.kind;
-          }
+          ASSERT_EQ(std::memcmp(view.pixels + y * b->pitch, &pixels[y * b->pitch], width * bytes), 0);
+        ASSERT_EQ(view.buffer->alpha, l.alpha);
+        ExpectExtrasFollowTheRule(view);
+        if (HasFatalFailure()) return;
+        if (l.paletted) EXPECT_EQ(view.buffer->paletteCount, b->paletteCount);
+        // However many bands there are, they count as one fill.
+        EXPECT_EQ(view.buffer->fillCount, b->fillCount);
       }
-      ReleaseMemImg(&view);
-    }
-  }
+      for (MEMIMG& view : views) ReleaseMemImg(&view);
+    }
+  }
+}
+
+// An ARGB32 image of at most 20 columns whose alpha goes through 0x00, 0xFF and 0x80 in runs of 3
+// pixels; shift moves the pattern on, so pictures of different shifts differ in every pixel.
+GraphImage MakeAlphaPicture(int w, int h, int shift) {
+  GraphImage image{};
+  EXPECT_EQ(CreateGraphImageARGB(w, h, &image), 0);
+  const uint32_t alphas[3] = {0x00, 0xFF, 0x80};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = alphas[(x / 3 + y + shift) % 3] << 24 | (0x00102030u + x * 0x00010203u + y);
+      std::memcpy(image.pixels + y * image.pitch + x * 4, &v, 4);
+    }
+  return image;
+}
+
+TEST(MemImg, ARefillReplacesTheExtrasOfTheFillBefore) {
+  MEMIMG view{};
+  ASSERT_EQ(SetupMemImg(&view, 20, 5, -1, 0, MemImgDepth32, 0, 1, 1, nullptr), 0);
+  GraphImage first = MakeAlphaPicture(20, 5, 0);
+  GraphImage second = MakeAlphaPicture(20, 5, 1);
+  // Nothing asks for the first picture's extras, so they are still pending when the bands come.
+  ASSERT_EQ(FillView(first, nullptr, &view, 0), 0);
+  ASSERT_EQ(FillView(second, nullptr, &view, 2), 0);
+  EXPECT_EQ(Pixel32(view, 0, 0), 0xFF102030u);
+  ExpectExtrasFollowTheRule(view);
+  // The other way round: bands first, then a single call.
+  ASSERT_EQ(FillView(second, nullptr, &view, 2), 0);
+  ASSERT_EQ(FillView(first, nullptr, &view, 0), 0);
+  EXPECT_EQ(Pixel32(view, 0, 0), 0x00102030u);
+  ExpectExtrasFollowTheRule(view);
+
+  // A write after the bands does not show in their extras, although nothing asked for them before.
+  ASSERT_EQ(FillView(second, nullptr, &view, 2), 0);
+  const std::vector<uint8_t> table = ReferenceRunTable(view);
+  ASSERT_EQ(FillMemImgRect(&view, nullptr, 0), 0);
+  EXPECT_EQ(view.buffer->hasRunTable, 1);
+  const uint8_t* runs = MemImgRunTable(&view);
+  EXPECT_EQ(std::vector<uint8_t>(runs, runs + table.size()), table);
+  uint32_t p;
+  std::memcpy(&p, MemImgPremultipliedPixels(&view) + 4 * view.buffer->pitch + 6 * 4, 4);
+  EXPECT_EQ(p, 0xFF152B45u);  // of 0xFF162C46, the second picture's pixel at (6, 4)
+  ReleaseGraphImage(&first);
+  ReleaseGraphImage(&second);
+  ReleaseMemImg(&view);
+}
+
+TEST(MemImg, BandsStayInsideTheViewTheyFill) {
+  GraphImage image = MakeAlphaPicture(7, 5, 2);
+  for (int bandRows : {0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+    MEMIMG whole{}, part{};
+    ASSERT_EQ(SetupMemImg(&whole, 12, 10, -1, 0, MemImgDepth32, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(FillMemImgRect(&whole, nullptr, 0x55555555), 0);
+    ASSERT_EQ(CreateMemImgView(&part, &whole, 3, 4, 7, 5), 0);
+    ASSERT_EQ(FillView(image, nullptr, &part, bandRows), 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        uint32_t want = 0x55555555;
+        if (x >= 3 && x < 10 && y >= 4 && y < 9)
+          std::memcpy(&want, image.pixels + (y - 4) * image.pitch + (x - 3) * 4, 4);
+        ASSERT_EQ(Pixel32(whole, x, y), want) << x << ", " << y;
+      }
+    // The extras are those of the window, not of the whole image.
+    ExpectExtrasFollowTheRule(part);
+    ReleaseMemImg(&part);
+    ReleaseMemImg(&whole);
+  }
+  ReleaseGraphImage(&image);
+}
+
+TEST(MemImg, BandsWithAnAlphaImageMatchASingleFill) {
+  GraphImage colour = MakeImage(9, 5, [](int x, int y) { return 0x00102030u + x * 0x00010203u + y; });
+  // Grey levels that differ from row to row, so a band with the wrong alpha rows would show.
+  GraphImage alpha = MakeImage(9, 5, [](int x, int y) { return 0x00010101u * ((x * 40 + y * 30) % 256); });
+  MEMIMG single{};
+  ASSERT_EQ(SetupMemImg(&single, 9, 5, -1, 0, MemImgDepth32, 0, 1, 1, nullptr), 0);
+  ASSERT_EQ(FillView(colour, &alpha, &single, 0), 0);
+  ExpectExtrasFollowTheRule(single);
+  for (int bandRows : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << bandRows);
+    MEMIMG banded{};
+    ASSERT_EQ(SetupMemImg(&banded, 9, 5, -1, 0, MemImgDepth32, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(FillView(colour, &alpha, &banded, bandRows), 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(Pixel32(banded, x, y), Pixel32(single, x, y)) << x << ", " << y;
+    ExpectExtrasFollowTheRule(banded);
+    ReleaseMemImg(&banded);
+  }
+  ReleaseMemImg(&single);
+  ReleaseGraphImage(&alpha);
+  ReleaseGraphImage(&colour);
 }
 
 TEST(MemImg, PalettedFillCountsTheIndicesAndConvertsThePalette) {
@@ -361,6 +538,32 @@
     ReleaseMemImg(&view);
   }
   ReleaseGraphImage(&image);
+
+  // In bands the highest index, 5, is in the middle row, so neither the first nor the last band of
+  // one row gives the count, and with bands of two rows the last one does not.
+  ASSERT_EQ(CreateGraphImageWithFormat(4, 3, &model, &image), 0);
+  const uint8_t rows[3][4] = {{1, 0, 2, 0}, {3, 5, 0, 1}, {2, 4, 0, 0}};
+  for (int y = 0; y < 3; ++y) std::memcpy(image.pixels + y * image.pitch, rows[y], 4);
+  for (int32_t kind : {MemImgDepth16, MemImgDepth32}) {
+    for (int bandRows : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " band rows " << bandRows);
+      MEMIMG view{};
+      ASSERT_EQ(SetupMemImg(&view, 4, 3, -1, 0, kind, 1, 0, 0, nullptr), 0);
+      ASSERT_EQ(FillView(image, nullptr, &view, bandRows), 0);
+      EXPECT_EQ(view.buffer->paletteCount, 6);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(view.pixels + y * view.buffer->pitch, rows[y], 4), 0) << "row " << y;
+      if (kind == MemImgDepth16) {
+        EXPECT_EQ(static_cast<const uint16_t*>(view.buffer->palette)[5],
+                  (0xF8 << 8) | (0x84 << 3) | (0x18 >> 3));
+      } else {
+        EXPECT_EQ(static_cast<const uint32_t*>(view.buffer->palette)[5], 0x00FF8418u);
+      }
+      EXPECT_EQ(std::memcmp(view.buffer->palette, view.buffer->workingPalette, 1024), 0);
+      ReleaseMemImg(&view);
+    }
+  }
+  ReleaseGraphImage(&image);
 }
 
 TEST(MemImg, FillAndCopyRectangles) {
